The database tests select the FILENAME tag and then seek one complete name that exists. Nothing checks that moving through the table follows that tag, or what a seek reports for a partial name, a missing name, a name past the last one, or a table without an index. Cover these, because code that looks up or lists names depends on both the order and the reported result.

After reopening the table, the test calls selectTag with no name, seeks "B.ZIP", and expects SeekResult::found and physical record 3. That shows the tag serves a seek, but says nothing about top, bottom and skip while the tag is selected. The next step selects "NOSUCH" and relies on top falling back to physical record 1. If the moves ignored the tag and always used the physical order, the lines around that seek would still hold. The header promises that moves follow the selected order, so this deserves a check of its own.

The records already there are enough for it, because their name order differs from their physical order: A.ZIP, B.ZIP and C.ZIP are records 2, 3 and 1. With the tag selected, bottom must land on record 1, and a walk from top must visit 2, 3 and 1 and then reach eof. In physical order, the same walk would give 1, 2 and 3, so the first comparison would already fail. I check bottom before the walk on purpose. If bottom came last, the table would stand on record 1 just before the switch to "NOSUCH", and the later expectation that top goes to record 1 could pass even if top did nothing. Ending the walk past the last record avoids that.

SeekResult also distinguishes more outcomes than found. The header describes after as the first record whose key sorts after the one sought, end as past the last record, and noIndex as a table with no index order to seek in. A prefix counts as found, since the record's key only has to begin with the sought one. I put these in a separate test with its own two-record table, because they concern the answer of seek rather than the choice of a tag, and because noIndex needs a table that has no index yet.

That table holds D.ZIP as record 1 and B.ZIP as record 2, so a record number also tells whether the position came from the key order. Seeking "B" must report found at record 2. "A.ZIP" must report after at record 2, and "C.ZIP" must report after at record 1. "E.ZIP" sorts past both names, so it must report end with eof true. Before createIndex runs, "B.ZIP" must report noIndex although a record with that name exists.

I leave SeekResult::failed out, because it needs an index that cannot be read, and damaging one would tie the test to the index file's format. A seek after an unknown tag name is a different matter: the header says that seek uses the default tag when none is selected, so I do not expect noIndex there. The new test closes and reopens the table before selecting the tag, so the seeks also use the index as it is opened with the table.

@@ -156,11 +156,51 @@
     db.selectTag();
     EXPECT_EQ(db.seek("B.ZIP"), SeekResult::found);
     EXPECT_EQ(db.recordNumber(), 3);
+    // The tag orders the moves too: A.ZIP, B.ZIP and C.ZIP are physical records 2, 3 and 1.
+    db.bottom();
+    EXPECT_EQ(db.recordNumber(), 1) << "the last name";
+    db.top();
+    for (const long expected : {2L, 3L, 1L}) {
+        EXPECT_EQ(db.recordNumber(), expected) << "name order";
+        db.skip();
+    }
+    EXPECT_TRUE(db.eof());
     // An unknown tag name leaves no index order, so top falls back to physical record 1.
     db.selectTag("NOSUCH");
     EXPECT_FALSE(db.hasIndexOrder());
     db.top();
     EXPECT_EQ(db.recordNumber(), 1) << "physical order";
+    db.close();
+}
+
+// D.ZIP is physical record 1 and B.ZIP record 2, so the record number shows that a seek goes by the
+// key order. The start of a name is enough to find it; a missing name leaves the table on the next
+// one, or past the last record when there is none.
+TEST_F(DatabaseTable, SeekTellsWhereItLeftTheTable) {
+    Database db(dir / "SEEK");
+    db.addField("FILENAME", 'C', 12, 0);
+    db.create();
+    for (const char* name : {"D.ZIP", "B.ZIP"}) {
+        db.appendBlank();
+        db.field("FILENAME").assign(name);
+    }
+    EXPECT_EQ(db.seek("B.ZIP"), SeekResult::noIndex) << "no index built yet";
+    ASSERT_TRUE(db.createIndex({{"FILENAME", "FILENAME", false}})) << db.engineError();
+    db.close();
+    db.open();
+    db.selectTag();
+    struct Case {
+        const char* key;
+        SeekResult result;
+        long record;
+    };
+    const Case cases[] = {{"B", SeekResult::found, 2}, {"A.ZIP", SeekResult::after, 2}, {"C.ZIP", SeekResult::after, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(db.seek(c.key), c.result) << c.key;
+        EXPECT_EQ(db.recordNumber(), c.record) << c.key;
+    }
+    EXPECT_EQ(db.seek("E.ZIP"), SeekResult::end);
+    EXPECT_TRUE(db.eof());
     db.close();
 }
 
